CopyImage takes a target width and height, but it only accepts the bitmap's own size. Any other size fails with ERROR_INVALID_PARAMETER, so a caller who wants a thumbnail or an enlarged picture has to read the pixels out and scale them by hand.

Let CopyImage return a bitmap scaled to the requested size. Shrinking should blend the source pixels rather than drop some of them, and enlarging should repeat them. A zero width or height still means the source's own, and same-size copies stay exact. Negative sizes, and scaling a bitmap that has no pixels, still fail as today.

CopyImage has cx and cy parameters, yet its check treats them only as a confirmation of the size the bitmap already has. If cx is nonzero and differs from source->width, or cy is nonzero and differs from source->height, the function sets ERROR_INVALID_PARAMETER and returns null. The comment inside that branch says that only same-size copies are needed, so this is a deliberate limit rather than a slip. It still leaves two parameters that can do nothing except make the call fail. The rest of the function does not depend on the size: it builds a Bitmap, inserts it and returns the new handle.

I first need one definite target size. When the source exists, a zero cx or cy is replaced by the source's own width or height, independently of the other. After that, a single flag, resized, says whether either dimension differs from the source. The present rule that zero means the source's own size therefore survives, and it also works for mixed requests: a 200 by 100 bitmap copied with cx 50 and cy 0 becomes 50 by 100. I don't derive the missing dimension from the aspect ratio, because that would give zero a new meaning.

For the scaling itself, the simplest method is to pick one source pixel for each destination pixel. That is fine for enlarging, but when shrinking it discards whole rows and columns, so a one-pixel line can vanish from a thumbnail. I prefer to average the block of source pixels that each destination pixel covers. The block edges are position * source length / target length, rounded down, and every block is at least one pixel wide and high. When enlarging, this minimum makes each block exactly one pixel, so the same loop repeats source pixels and I don't need a second algorithm. Interpolating while enlarging would look smoother, but it would need weights and edge rules that nothing here calls for.

Take a 2 by 1 bitmap holding 0x00000000 and 0x00FFFFFF. Today CopyImage with cx 1 and cy 1 returns null, because 1 is not the source width of 2. With the new behaviour the single block covers both pixels. Each colour channel sums to 255 over a count of 2, and rounding to nearest gives 128, so the result is one pixel of 0x00808080. Asking for 4 by 2 also fails today; it will give two identical rows of black, black, white, white.

Sizes that don't divide evenly need care at the block edges. Shrinking a width of 3 to 2 gives edges at 0, 1 and 3, so the first new pixel takes one source pixel and the second averages two. The weighting is slightly uneven, but every source pixel falls into exactly one block and no block reads past the end of the row. The edge product is formed in 64 bits, since a position times a length can overflow an int for large images. All four bytes of the DWORD are averaged separately, so channels don't bleed into each other and a high byte of zero stays zero.

Some requests must still fail. A negative cx or cy is rejected today because it cannot match a real width or height, and an explicit check keeps that result. A bitmap without pixels has nothing to average, so resizing it also stays an error, while copying it at its own size still works. A very large target now leads to a real allocation instead of a quick refusal. I set no upper limit, because any number I chose would be arbitrary.

Same-size copies keep going through the copy constructor. That leaves them exact and cheap, and CPicture, which passes 0 for both dimensions, gets the same kind of copy as before. The flags keep their present treatment: LR_COPYDELETEORG deletes the original after the new handle exists, and that now covers scaled copies too. The comment on Bitmap says that CopyImage relies on the copy constructor, which will hold only for same-size copies, so I narrow it.

Tests should pin down the 2 by 1 example in both directions, the 3 to 2 case with its uneven blocks, and a request where only one dimension is zero. They should also check that a same-size copy has identical pixels, that a negative size or an empty source returns null with ERROR_INVALID_PARAMETER, and that the source handle still reads back unchanged after a scaled copy without LR_COPYDELETEORG.

@@ -3,6 +3,7 @@
 #include "win/kernel.h"
 #include "win/gdi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <memory>
@@ -19,8 +20,8 @@
     virtual ~GdiObject() = default;
 };
 
-// Holds width times height pixels, one DWORD each, with no row padding. CopyImage relies on the
-// copy constructor duplicating the pixels.
+// Holds width times height pixels, one DWORD each, with no row padding. For a same-size copy,
+// CopyImage relies on the copy constructor duplicating the pixels.
 struct Bitmap : GdiObject {
     int width = 0;
     int height = 0;
@@ -51,6 +52,39 @@
 
 HBITMAP Insert(std::shared_ptr<Bitmap> bitmap) {
     return reinterpret_cast<HBITMAP>(Objects().Insert(std::move(bitmap)));
+}
+
+// Scales a bitmap that has pixels to a positive size. Each new pixel is the average of the source
+// block it covers; a block is at least one pixel, so enlarging repeats pixels.
+std::shared_ptr<Bitmap> Resize(const Bitmap& source, int width, int height) {
+    // Shrinking 3 to 2 puts the block edges at 0, 1 and 3. The product could overflow an int.
+    auto edge = [](int position, int from, int to) {
+        return static_cast<size_t>(static_cast<uint64_t>(position) * from / to);
+    };
+    auto result = std::make_shared<Bitmap>();
+    result->width = width;
+    result->height = height;
+    result->pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const size_t top = edge(y, source.height, height);
+        const size_t bottom = std::max(top + 1, edge(y + 1, source.height, height));
+        for (int x = 0; x < width; ++x) {
+            const size_t left = edge(x, source.width, width);
+            const size_t right = std::max(left + 1, edge(x + 1, source.width, width));
+            const uint64_t count = (bottom - top) * (right - left);
+            DWORD pixel = 0;
+            // Each byte is averaged on its own, rounded to nearest.
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint64_t sum = 0;
+                for (size_t row = top; row < bottom; ++row)
+                    for (size_t column = left; column < right; ++column)
+                        sum += (source.pixels[row * source.width + column] >> shift) & 0xFF;
+                pixel |= static_cast<DWORD>((sum + count / 2) / count) << shift;
+            }
+            result->pixels.push_back(pixel);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -118,12 +152,17 @@
 HANDLE CopyImage(HANDLE image, UINT type, int cx, int cy, UINT flags) {
     auto source = Find<Bitmap>(image);
     // A cx or cy of 0 means the source's own size.
-    if (type != IMAGE_BITMAP || !source || (cx && cx != source->width) || (cy && cy != source->height)) {
-        // Only same-size copies of bitmaps are needed.
+    if (source) {
+        cx = cx ? cx : source->width;
+        cy = cy ? cy : source->height;
+    }
+    const bool resized = source && (cx != source->width || cy != source->height);
+    if (type != IMAGE_BITMAP || !source || cx < 0 || cy < 0 || (resized && source->pixels.empty())) {
+        // A bitmap without pixels has nothing to scale, so it is copied only at its own size.
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto copy = std::make_shared<Bitmap>(*source);
+    auto copy = resized ? Resize(*source, cx, cy) : std::make_shared<Bitmap>(*source);
     HANDLE result = Insert(std::move(copy));
     // The original goes only after the copy has its own handle. If it is a stock object or the
     // call failed earlier, it remains.
